In the configuration dialog's constructor, it is hard to see which text ends up on which widget. Check boxes and captioned fields share one table, a null caption secretly means "this is a check box", and an unchecked cast depends on that. A row added with the wrong shape compiles and then misbehaves at run time. The translation call also hides behind a one-letter alias that adds nothing. Make the text set-up say plainly what kind of control each row describes, without the cast or the alias. Texts, tool tips and their translations must stay exactly as they are.

The constructor puts most of its texts on the dialog through an array of `Text` rows. Each row has a `QWidget*` control, a `QLabel*` caption, a text and a hint. The first four rows are check boxes and carry `nullptr` as their caption, and the rows from `cbSampleRate_` on carry a label from the form. The loop sets the tool tip on the control, then branches on the caption to decide where the text goes.

The awkward part is that the null caption does two jobs. It says that there is no label, and it also stands in for the type of the control. The type was known when the row was written, because `cbUseASIO_` is passed as a `QCheckBox*`, but storing it as `QWidget*` throws that away. The loop then has to recover it with `static_cast<QCheckBox*>`, and a two-line comment has to explain why the cast is safe. When a comment is all that keeps a cast valid, the types are better placed to do that work.

Take the row for `cbUseASIO_`. Today its caption is `nullptr`, so the loop sets the hint on the control, casts the control back to `QCheckBox*` and gives it "JACK 사용". With a table for check boxes, the same row holds the `QCheckBox*` itself, and `setText` is called on it directly. The box ends up with the same text and the same tool tip, and no cast is involved. The row for `cbSampleRate_` has `form.lbSampleRate` as its caption. It goes through the other table and still puts "샘플레이트" on the label and the hint on both the combo box and the label.

Now take a mistake that the present table accepts. A row with `edPoly_` as its control and `nullptr` as its caption compiles, because a line edit is a `QWidget`. The loop would then treat that line edit as a `QCheckBox` and call `setText` through the wrong type, which is undefined behaviour. In a table whose first member is a `QCheckBox*`, the same control is rejected by the compiler. That is the practical gain, since the next person to add a setting will probably copy a neighbouring row.

The guarantee has a limit. The table for captioned fields still holds a `QLabel*`, and the compiler accepts `nullptr` there. Such a row would call `setText` on a null label, which is also a programming error. However, no row has a reason to leave the caption out any more, because the controls without one have their own table. I do not want to add a null test there, because it would bring back the optional caption that I am trying to get rid of.

I considered keeping one table and replacing the `static_cast` with `qobject_cast`. That would make the cast checked, but the type would still be worked out at run time, and a wrong row would need handling that has no sensible meaning in a constructor. A `std::variant` of the two widget kinds would be type-safe too, but it is heavy machinery for four check boxes and eight fields. Two small local structs say the same thing in fewer concepts, and they keep the table layout that makes the texts easy to scan.

Another option is to drop the tables and write the `setText` and `setToolTip` calls out for each control. For a captioned field that means three calls and the hint written twice, so the two copies could drift apart. The table states each hint once and the loop applies it to both the control and its label, which is worth keeping. The rows for the captioned fields can therefore stay exactly as they stand, and only the check box rows lose their `nullptr`.

The second indirection is `U`, a function in an anonymous namespace whose whole body is `return Tr(s);`. It gives no context and no conversion of its own, and a reader who meets `U("확인")` has to look it up to learn that the text is translated. `Tr` is declared in the included header core/gui/tr.h, whose comment describes it as the way every window puts its texts on widgets. Calling it by that name in the window title, the notice label, the tables, the units, the list items and the buttons makes the route obvious. Once `U` is gone, its anonymous namespace has nothing left in it and goes too.

Overload resolution needs a look, because `Tr` also accepts `std::string` and `QString`. All the arguments here are string literals or `const char*` values, such as the loop variable `item` and the members `text` and `hint`. For those, the `const char*` overload is the best match, and it is the same overload that `U` calls today because its parameter is a `const char*`. So a text such as "환경설정" reaches the translation lookup with the same bytes as before.

The order of the calls within a row changes slightly for check boxes, because I set the text first and the tool tip second. The two properties are independent, so the finished widget is the same. The unit labels still get their texts before `adjustSize` runs on them, which matters because their width depends on the translated text. The list items are still added in array order, so the indices do not move.

One thing still has to be checked outside this code, namely how `scripts/update_translations.py` finds the source texts. The literals in the table stand outside any `U(...)` call today, so the script probably does not depend on that name. All the literals stay in place character for character, so a collector that looks for string literals finds the same set. If the script does look for `U(` somewhere, that pattern has to be extended to `Tr(`.

Nothing in the class's public interface is involved, so callers of `ShowSettings` are unaffected. A test worth having would construct the dialog and compare `cbUseASIO` with "JACK 사용" and its hint under the Korean interface. It would then check that `lbSampleRate` reads "샘플레이트" and shares its tool tip with `cbSampleRate`. Those two cases cover both tables. The type mistake needs no run-time test, because the compiler now refuses it.

@@ -22,16 +22,11 @@
 #include "ui_config_dialog.h"
 
 namespace tavik {
-namespace {
-
-QString U(const char* s) { return Tr(s); }
-
-}  // namespace
 
 TfrConfig::TfrConfig(std::function<void()> requestRestart, QWidget* parent)
     : QDialog(parent), requestRestart_(std::move(requestRestart)) {
   setObjectName("frConfig");
-  setWindowTitle(U("환경설정"));
+  setWindowTitle(Tr("환경설정"));
   // CustomizeWindowHint turns off the default title bar hints, so just the buttons listed here are
   // requested; there is no maximise button, in keeping with the fixed size.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -63,7 +58,7 @@
   QPushButton* btApply = form.btApply;
   QPushButton* btCancel = form.btCancel;
 
-  form.Label1->setText(U("변경된 내용을 적용하려면 프로그램을 다시 시작해야 합니다."));
+  form.Label1->setText(Tr("변경된 내용을 적용하려면 프로그램을 다시 시작해야 합니다."));
   form.Label1->adjustSize();
   // The palette is copied, changed in one role and set back, which leaves the label's other
   // colours as they were.
@@ -71,20 +66,33 @@
   pal.setColor(QPalette::WindowText, QColor(0x38, 0x5E, 0x9A));  // the stored colour 10116664
   form.Label1->setPalette(pal);
 
-  struct Text {
-    QWidget* control;
-    QLabel* caption;  // none for a check box
+  // A check box shows its own text.
+  struct CheckBoxText {
+    QCheckBox* box;
     const char* text;
     const char* hint;
   };
   // The low-latency output is JACK on this system; the key stays "UseASIO".
-  const Text texts[] = {
-      {cbUseASIO_, nullptr, "JACK 사용", "JACK으로 출력하므로써 더 짧은 레이턴시를 얻어냅니다."},
-      {cbUse2Port_, nullptr, "2 포트 사용", "두개의 미디 입력 장치에서 신호를 받습니다."},
-      {cbUseFloat_, nullptr, "부동소숫점 샘플 사용",
-       "부동소숫점을 사용해 음원을 더 부드럽게 합성합니다."},
-      {cbUseSinc_, nullptr, "Sinc 인터폴레이션 사용",
+  const CheckBoxText checkBoxTexts[] = {
+      {cbUseASIO_, "JACK 사용", "JACK으로 출력하므로써 더 짧은 레이턴시를 얻어냅니다."},
+      {cbUse2Port_, "2 포트 사용", "두개의 미디 입력 장치에서 신호를 받습니다."},
+      {cbUseFloat_, "부동소숫점 샘플 사용", "부동소숫점을 사용해 음원을 더 부드럽게 합성합니다."},
+      {cbUseSinc_, "Sinc 인터폴레이션 사용",
        "음원합성시 Sinc 인터폴레이션을 적용하여 부드럽게 합니다."},
+  };
+  for (const CheckBoxText& t : checkBoxTexts) {
+    t.box->setText(Tr(t.text));
+    t.box->setToolTip(Tr(t.hint));
+  }
+
+  // Any other control has its text on a caption label beside it; both show the hint.
+  struct FieldText {
+    QWidget* control;
+    QLabel* caption;
+    const char* text;
+    const char* hint;
+  };
+  const FieldText fieldTexts[] = {
       {cbSampleRate_, form.lbSampleRate, "샘플레이트", "음원합성과 출력시 샘플레이트 입니다."},
       {edPoly_, form.lbPoly, "동시발음수", "한번에 동시에 출력되는 음의 수"},
       {edLatency_, form.lbLatency, "레이턴시", "JACK을 사용하지 않을때 레이턴시 입니다. "},
@@ -98,19 +106,13 @@
       {cbLoadingType_, form.lbLoadingType, "샘플 로딩방식",
        "PC 사양에 따라 적당한 로딩방식을 선택하십시오."},
   };
-  // A null caption is what marks a row as a check box, and the static_cast relies on it: a row for
-  // another kind of control must have a caption label.
-  for (const Text& t : texts) {
-    t.control->setToolTip(U(t.hint));
-    if (t.caption == nullptr) {
-      static_cast<QCheckBox*>(t.control)->setText(U(t.text));
-    } else {
-      t.caption->setText(U(t.text));
-      t.caption->setToolTip(U(t.hint));
-    }
+  for (const FieldText& t : fieldTexts) {
+    t.control->setToolTip(Tr(t.hint));
+    t.caption->setText(Tr(t.text));
+    t.caption->setToolTip(Tr(t.hint));
   }
-  form.lbLatencyUnit->setText(U("ms"));
-  form.lbResetDelayUnit->setText(U("초"));
+  form.lbLatencyUnit->setText(Tr("ms"));
+  form.lbResetDelayUnit->setText(Tr("초"));
   // The width needed depends on the translated text, so the label is resized after the text is
   // set.
   form.lbLatencyUnit->adjustSize();
@@ -118,12 +120,12 @@
   // Items are added in array order, so a list's current index is the same number as the index in
   // ConfigForm. Sorting or inserting items here would shift the stored values.
   for (int r : kConfigSampleRates) cbSampleRate_->addItem(QString::number(r));
-  for (const char* item : kConfigPriorityItems) cbPriority_->addItem(U(item));
-  for (const char* item : kConfigLoadingItems) cbLoadingType_->addItem(U(item));
-  btDefault->setText(U("기본값"));
-  btReRun->setText(U("재실행"));
-  btApply->setText(U("확인"));
-  btCancel->setText(U("취소"));
+  for (const char* item : kConfigPriorityItems) cbPriority_->addItem(Tr(item));
+  for (const char* item : kConfigLoadingItems) cbLoadingType_->addItem(Tr(item));
+  btDefault->setText(Tr("기본값"));
+  btReRun->setText(Tr("재실행"));
+  btApply->setText(Tr("확인"));
+  btCancel->setText(Tr("취소"));
 
   QWidget* order[] = {cbUseASIO_,    cbUse2Port_,  cbUseFloat_, cbUseSinc_,
                       cbSampleRate_, edPoly_,      edLatency_,  cbPriority_,
